When a test prepares an answer for a dialog and the command never opens that dialog, the prepared code silently does not run, so a check that a cancelled dialog changes nothing can pass vacuously. Such a test should fail and say which dialog was missing.

OnDialog only installs a lambda as the runDialog hook. Everything it verifies, including the dynamic_cast check, sits inside that lambda, so it runs only if a command opens a dialog. If the action is disabled or no longer connected, fill is never called and the fixture reports nothing. A test that expects a visible result still fails, but a test that rejects the dialog and expects unchanged files gets exactly what it expects, for the wrong reason.

I could count the opened dialogs and let each test compare the count, but every cancel case would then have to remember that check, and a new test could easily omit it. The fixture already knows when an answer is prepared and when it is used, so it can do the check itself. OnDialog stores the class name of the dialog it awaits, and the hook clears that name once a dialog of the right type arrives. The name is checked at the next OnDialog call, because that call replaces the hook, and again in TearDown for the last one. All the dialog classes used here are QDialog subclasses with Q_OBJECT, so staticMetaObject supplies the name without any extra argument from the tests.

Take OnDialog<ScaleSettingsDialog> with a fill that calls reject, followed by an action that opens nothing. At present the hook is simply replaced or reset, and no failure comes from the fixture. With the change, awaitedDialog still holds "ravesect::app::ScaleSettingsDialog", and the next OnDialog or TearDown fails with that name followed by "was never opened". If the dialog does open, the name is cleared before fill runs and both checks pass.

A dialog of another type leaves the name set, so the existing type failure is joined by one naming the dialog that was wanted. A test that prepares no dialog has an empty name and is unaffected. The check uses EXPECT_TRUE rather than an assertion that returns early, so OnDialog still installs the new hook after reporting a missed dialog. The hook now captures this, which is safe because the destructor resets the hooks before the fixture's members go away.

@@ -50,17 +50,28 @@
         ResetCurrentSection();
     }
     std::filesystem::path install() const { return folder.path() / "Sver5"; }
-    // The next dialog the commands open is handed to `fill`, which presses its buttons.
+    // The last dialog a test prepared for must have been opened too.
+    void TearDown() override { ExpectAwaitedDialogOpened(); }
+    // Without this, a check that a cancelled dialog changes nothing would also pass when the
+    // command opened no dialog at all.
+    void ExpectAwaitedDialogOpened() const {
+        EXPECT_TRUE(awaitedDialog.empty()) << awaitedDialog << " was never opened";
+    }
+    // The next dialog the commands open is handed to `fill`, which presses its buttons. The test
+    // fails when no such dialog opens before the next OnDialog or the end of the test.
     template <typename Dialog>
     void OnDialog(std::function<void(Dialog&)> fill) {
+        ExpectAwaitedDialogOpened();
+        awaitedDialog = Dialog::staticMetaObject.className();
         // The hook stands in for running the dialog modally: it shows the dialog, lets `fill`
         // press its buttons, and returns `dialog.result()` to the command as its outcome. A dialog
         // of another type fails the test and is returned unfilled, with whatever result it already
         // had.
-        CurrentSettingsCommandHooks().runDialog = [fill](QDialog& dialog) {
+        CurrentSettingsCommandHooks().runDialog = [this, fill](QDialog& dialog) {
             auto* typed = dynamic_cast<Dialog*>(&dialog);
             EXPECT_NE(typed, nullptr);
             if (typed != nullptr) {
+                awaitedDialog.clear();
                 dialog.show();
                 fill(*typed);
             }
@@ -82,6 +93,8 @@
     TempFolder folder;
     rave::RecordingMessageSink messages;
     std::unique_ptr<SectionFrame> frame;
+    // The class name of the dialog OnDialog prepared for, empty once that dialog was opened.
+    std::string awaitedDialog;
 };
 
 TEST_F(FrameCommandsTest, PlacementOfThreeLogsGivesThreeColumnsInTheFileAndTheView) {
